When an image is refused for its claimed size, the message does not say enough to act on. A negative width, height or channel count is reported as "out of memory", although memory has nothing to do with it. The other refusals name the pixels, but not how much the image takes, what the file could hold or how much memory is free. Nor do they say whether a control group sets that limit. Please make these messages give the figures and the true cause. Which images are refused must stay as it is, and existing wording should survive where it is correct.

`refusal` returns an empty string when nothing speaks against an image, and otherwise a sentence that probably ends up in front of a user. At present that sentence gives the conclusion and leaves out the facts behind it. The function has those facts in hand or can get them cheaply: the byte count of the floats, the stored size, the codec's ratio and the free memory.

The first case is actually wrong. `float_count` returns nothing for two different reasons: a factor is negative, or that many floats do not fit the address space. Both become "out of memory". For a header claiming -1 x 5 pixels with 3 channels, that sends the reader looking for memory when the header is damaged. I separate the two inside the `!floats` branch, so `float_count` still decides alone whether the image is refused. The negative case becomes "an image of -1 x 5 pixels with 3 channels has a negative size". The overflow case keeps "out of memory" at the front and then names the image and the address space. For this, `image` has to be built before the `!floats` branch. With the channel text that costs two short strings per call, which is negligible next to opening a file.

The compression refusal already names the file's bytes but not what they could have held. Take a claim with a `ratio` of 64, `row_bytes` of 600000, 100000 x 100000 pixels and 3 channels, in a file of 1000 bytes. Today it reads "an image of 100000 x 100000 pixels cannot lie in 1000 bytes of this compression". The new text continues with ": they hold at most 64000 of its 60000000000 bytes", which shows at once that the gap is enormous. The product `file.bytes * *claim.ratio` cannot overflow there, because the condition has just established that `file.bytes` is below `stored / *claim.ratio`, so the product is below `stored`. I keep plain bytes here, since a small file's capacity would round to zero in mebibytes.

The memory refusal needs more care. The simple way would be to call `available_memory()` again while composing the text, after `fits_memory` has said no. But free memory changes between two readings, so the message could claim more free memory than the image needs. The figure that is printed has to be the one that was judged. So a file-local `shortage` reads the memory once and returns it only when it is too little, and `fits_memory` becomes its negation. The rule is the same: up to `believed` nothing is asked, an amount equal to the free memory fits, and where the system does not say, the image is believed.

I also want the message to say who sets the limit. `available_memory` takes the lesser of what the system and the control groups leave, and that choice is lost in a single number. In a container with a tight limit, a bare figure would contradict what the machine's own tools show. So the existing computation moves into a helper whose result carries the byte count and a flag that is true only when the groups leave strictly less than the system. `available_memory` returns just the byte count of that result, so its value and its empty case are what they are now.

As an example, 200000 x 100000 pixels with 4 channels take 320000000000 bytes as floats. If the system has 17179869184 bytes left and no group is tighter, the message today ends at "is larger than the memory that is free". With the change it goes on ": with 4 channels it takes 305176 MiB as floats, and the system leaves 16384 MiB". If a control group is the tighter bound, it says "its control group" in place of "the system".

Rounding matters when the two amounts are close. If both were rounded the same way, an image that is short by a few kilobytes could be refused with two equal numbers. I therefore round the need up and the free memory down, which guarantees that the first number is larger. The need is above `believed` at that point, so subtracting one before the division is safe.

For callers, the interface keeps its signatures. The EXR file code only asks whether the refusal is empty, and the callers of `fits_memory` only use its boolean, so none of them gets a different answer. The earlier wording of the compression and memory refusals remains as the beginning of the longer text. Any check that compares a whole message for equality would still have to be looked for.

Tests should pin down that a negative dimension mentions the negative size and not memory, and that an overflowing claim still starts with "out of memory". The compression example can be checked exactly, because it depends only on the claim and the file attributes. The memory message depends on the machine, so a test should check its form, and that the need it states exceeds the amount left.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint64_t believed = uint64_t{1} << 30;
+constexpr uint64_t mebibyte = uint64_t{1} << 20;
+
+// Memory that can still be given, and whether a control group rather than the system sets the bound.
+struct Memory {
+  uint64_t bytes = 0;
+  bool grouped = false;
+};
 
 // The number behind `name` in a file of names and numbers.
 std::optional<uint64_t> number_in(const std::string& path, const std::string& name) {
@@ -38,18 +45,34 @@
   return left;
 }
 
-}  // namespace
-
-std::optional<uint64_t> available_memory() {
+// The lesser of what the system and the control groups leave; nothing where the system does not say.
+std::optional<Memory> memory_left() {
   constexpr uint64_t kilobyte = 1024;
   const auto free = number_in("/proc/meminfo", "MemAvailable:");
   if (!free) return std::nullopt;
   const uint64_t system = (*free + number_in("/proc/meminfo", "SwapFree:").value_or(0)) * kilobyte;
-  return std::min(system, left_in_groups().value_or(system));
+  const uint64_t groups = left_in_groups().value_or(system);
+  return Memory{std::min(system, groups), groups < system};
+}
+
+// The memory that is left where it is too little for `bytes`; nothing where they fit or nobody says.
+std::optional<Memory> shortage(uint64_t bytes) {
+  if (bytes <= believed) return std::nullopt;
+  const auto memory = memory_left();
+  if (memory && memory->bytes < bytes) return memory;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> available_memory() {
+  const auto memory = memory_left();
+  if (!memory) return std::nullopt;
+  return memory->bytes;
 }
 
 bool fits_memory(uint64_t bytes) {
-  return bytes <= believed || bytes <= available_memory().value_or(bytes);
+  return !shortage(bytes);
 }
 
 // The others have no bound worth the name; black pixels in dwab reach 42,600.
@@ -62,17 +85,30 @@
 }
 
 std::string refusal(const Claim& claim, const FileAttributes& file) {
+  const std::string image =
+      "an image of " + std::to_string(claim.width) + " x " + std::to_string(claim.height) + " pixels";
+  const std::string channels =
+      std::to_string(claim.channels) + (claim.channels == 1 ? " channel" : " channels");
   const auto floats = float_count(claim.width, claim.height, claim.channels);
-  if (!floats) return "out of memory";
+  if (!floats) {
+    if (std::min({claim.width, claim.height, claim.channels}) < 0)
+      return image + " with " + channels + " has a negative size";
+    return "out of memory: " + image + " with " + channels + " is larger than the address space";
+  }
   const uint64_t bytes = uint64_t{*floats} * sizeof(float);
   // OpenImageIO reads through a buffer of up to 256 rows, whatever the height.
   if (std::max(bytes, 256 * claim.row_bytes) <= believed) return {};
-  const std::string image =
-      "an image of " + std::to_string(claim.width) + " x " + std::to_string(claim.height) + " pixels";
   const uint64_t stored = claim.row_bytes * static_cast<uint64_t>(claim.height);
   if (file.found && claim.ratio && stored / *claim.ratio > file.bytes)
-    return image + " cannot lie in " + std::to_string(file.bytes) + " bytes of this compression";
-  if (!fits_memory(bytes)) return image + " is larger than the memory that is free";
+    return image + " cannot lie in " + std::to_string(file.bytes) +
+           " bytes of this compression: they hold at most " + std::to_string(file.bytes * *claim.ratio) +
+           " of its " + std::to_string(stored) + " bytes";
+  // The need is rounded up and what is left down, so that the two never read alike.
+  if (const auto memory = shortage(bytes))
+    return image + " is larger than the memory that is free: with " + channels + " it takes " +
+           std::to_string((bytes - 1) / mebibyte + 1) + " MiB as floats, and " +
+           (memory->grouped ? "its control group" : "the system") + " leaves " +
+           std::to_string(memory->bytes / mebibyte) + " MiB";
   return {};
 }
 
